Compiling an expression that calls notebook functions costs more memory and more allocations than it should. The compiler sets up fresh bookkeeping for every expanded call and keeps all of it until the whole tree is done, even when the calls merely sit side by side. Its storage should follow how deeply calls nest, not how many there are, and carry over between compiles on a thread. Compiled programs must stay the same.

EnterBody builds a local TFrame for each call, copies the arguments into its Arguments vector one push_back at a time, and moves the frame to the end of frames. The body's items then use the index frames.size() - 1. Nothing in the kLeaveBody case removes that frame, so the deque gains one element per expanded call, each owning its own heap block. Frames is also a plain member of TCompiler built with one element, so every compile of a tree that is more than a single leaf pays for constructing a deque, while Pending and Values beside it already come from PerThread.

The work list is a stack, and that makes most of these frames dead weight. When a kEnterBody item is popped, everything belonging to deeper bodies has already been popped, and whatever is left in Pending refers to item.Frame or to a lower index. The slot at item.Frame + 1 is therefore always free at that moment. I can use it directly: append a frame only if the slot does not exist yet, otherwise overwrite the one left by a finished call. Filling Arguments with assign reuses the capacity that the vector already has. The kLeaveBody item still carries the index of its own body, and that slot is intact when the item runs, because calls made inside the body use higher indices.

The alternative is to pop the frame in the kLeaveBody case. That bounds the deque too, but it destroys the Arguments vector each time, so each call would still allocate. Reusing the slot solves both problems and leaves Run alone. Once slots are reused, it is natural to take Frames from PerThread as well. Frame 0 needs care there: it stands for the tree itself and must have no Function, no Arguments and no Site. EnterBody only writes to item.Frame + 1, which is at least 1, so frame 0 keeps its default state once it is created. Higher slots may hold stale pointers from an earlier compile, but EnterBody sets Function, Arguments and Site before it queues the body's visit.

Take f(1;2)+f(3;4)+f(5;6) with a two-parameter f whose body calls nothing. Today Frames ends with 4 elements, and each of the three calls grows its own Arguments vector from empty, typically in two allocations. With slot reuse Frames needs 2 elements, and the second and third calls write into the storage of the first. For f(f(1;2);3) the inner call is an argument, so it is finished before the outer body starts, and again slot 1 serves both. Only a call inside a body needs slot 2.

Tests should pin down values and error prefixes, since a wrong slot would show up as a wrong argument or a wrong Site. Useful cases are sibling calls with different arguments, a body that reads its parameters again after calling another function, and a tree without calls compiled after a deeply nested one on the same thread.

@@ -96,16 +96,19 @@
                std::vector<TItem>& pending)
 {
     const TParseNode* node = item.Node;
+    // Only the frames up to the caller's are in use here, so the next one is
+    // free: a new one, or that of a call already done, whose storage for the
+    // arguments is used again.
+    const std::size_t inner = item.Frame + 1;
+    if (inner == frames.size()) frames.emplace_back();
+    TFrame& frame = frames[inner];
+    frame.Function = node->Op->Function;
+    frame.Arguments.assign(values.begin() + static_cast<std::ptrdiff_t>(item.Mark), values.end());
+    values.resize(item.Mark);
     // The arguments computed here stay stored until the body is done.
-    TFrame frame;
-    frame.Function = node->Op->Function;
     std::size_t stored = 0;
-    for (std::size_t k = item.Mark; k < values.size(); ++k) {
-        TRef arg = values[k];
+    for (TRef& arg : frame.Arguments)
         if (arg.Stacked) arg.Stacked = false, ++stored;
-        frame.Arguments.push_back(arg);
-    }
-    values.resize(item.Mark);
     const TFrame& outer = frames[item.Frame];
     TCallSite site;
     site.Call = outer.Site != nullptr ? outer.Site->Call : node;
@@ -113,9 +116,8 @@
     site.Function = frame.Function;
     program.Sites.push_back(site);
     frame.Site = &program.Sites.back();
-    frames.push_back(std::move(frame));
-    pending.push_back({kLeaveBody, node, frames.size() - 1, stored});
-    pending.push_back({kVisit, frames.back().Function->Body, frames.size() - 1, 0});
+    pending.push_back({kLeaveBody, node, inner, stored});
+    pending.push_back({kVisit, frame.Function->Body, inner, 0});
 }
 
 } // namespace
@@ -137,10 +139,14 @@
 class TCompiler {
 public:
     TCompiler(TProgram& program, const TParseNode* root)
-        : P(program), Pending(PerThread<std::vector<TItem>>()), Values(PerThread<std::vector<TRef>>()), Frames(1)
+        : P(program), Pending(PerThread<std::vector<TItem>>()), Values(PerThread<std::vector<TRef>>()),
+          Frames(PerThread<std::deque<TFrame>>())
     {
         Pending.assign(1, {kVisit, root, 0, 0});
         Values.clear();
+        // The first frame is the tree's own, without parameters or site, and
+        // is never written; a call fills any other before its body reads it.
+        if (Frames.empty()) Frames.emplace_back();
     }
 
     // A named value read where the pointer says, as a let's value is.
@@ -326,7 +332,7 @@
     TProgram& P;
     std::vector<TItem>& Pending;
     std::vector<TRef>& Values;
-    std::deque<TFrame> Frames;
+    std::deque<TFrame>& Frames; // by depth of call
     TBindings Bindings;
     std::vector<TBound> Bound;
     const TOperatorFunc Let = LetComputation();
